On systems whose time zone data treats summer as standard time and flags winter as daylight saving with a lower offset, as some builds do for Europe/Dublin, summer dates come out an hour behind the machine's clock. Movies should get the right local time in such zones in both halves of the year. Zones that flag summer the usual way must keep their present results.

The SystemZone constructor reads this year's January and July offsets and takes the smaller one as standard_ms_. DaylightSavingMs then adds to it only when LocalOffset sets dst. That assumes the half of the year with the higher offset is also the flagged half. Some zone data describes a zone the other way round: the summer offset is standard time, and winter is a daylight-saving period that subtracts an hour. For such a zone the constructor picks the winter offset, which is what I want, but the `!dst` test then discards the summer hour because summer carries no flag.

With Europe/Dublin described that way, January gives a = 0 with the flag set and July gives b = 3600 with it clear, so standard_ms_ is 0. For noon UTC in mid-July, LocalOffset gives offset 3600 and dst false, so DaylightSavingMs returns 0 and LocalTime, which adds the two numbers, yields 12:00 instead of 13:00. In January dst is true, but extra is 0, so winter is right only because the offsets happen to match. With the new lines the constructor records that the flag is reversed, the July call returns 3600000, and January still returns 0.

The simplest alternative is to drop the flag test and return any positive difference from standard_ms_. I decide against it because a zone whose standard offset was higher in some past year would then report that difference as daylight saving, where it gets 0 today. Taking the larger offset as standard is no better: the TimeZone interface says daylight saving adds to the standard offset, and `extra > 0 ? extra : 0` would drop the negative winter value. So I keep the smaller offset and work out once, from the two samples already taken, which state of the flag marks the higher offset.

The reversal needs clear evidence. Both lookups must succeed, because a failed January lookup leaves a at 0, and comparing that placeholder with a real July offset could suggest a reversal that is not there. The offsets must differ and so must the flags; otherwise the samples say nothing about which half is flagged. South of the equator January normally has the higher offset and the flag, so July is the lower, unflagged sample and the reversal stays off. Whenever it is off, `adds` equals dst and DaylightSavingMs behaves as it does now. A zone with equal January and July offsets also keeps its present results.

A test should run with TZ set to Europe/Dublin before the first call to SystemTimeZone, since the offsets are read in the constructor; that probably means a process of its own. It should expect StandardOffsetMs of 0, DaylightSavingMs of 3600000 in mid-July and 0 in mid-January. Those values should hold whichever way the installed data flags the zone, so the test only exercises the new branch where winter is flagged. Europe/London with the same expectations, and a southern zone such as Australia/Sydney, would pin down the usual case.

@@ -53,9 +53,16 @@
     double jan = TimeFromYear(YearFromTime(now));
     double jul = jan + 181 * kMsPerDay;
     long a = 0, b = 0;
-    bool dst = false;
-    if (!LocalOffset(jan, a, dst)) a = 0;
-    if (!LocalOffset(jul, b, dst)) b = a;
+    bool jan_dst = false, jul_dst = false;
+    bool have_jan = LocalOffset(jan, a, jan_dst);
+    bool have_jul = LocalOffset(jul, b, jul_dst);
+    if (!have_jan) a = 0;
+    if (!have_jul) b = a;
+    // Some zone data calls summer the standard time and flags winter as a daylight saving that
+    // subtracts (Europe/Dublin). The flag then marks the smaller offset, not the larger one.
+    if (have_jan && have_jul && a != b && jan_dst != jul_dst) {
+      dst_flag_reversed_ = a < b ? jan_dst : jul_dst;
+    }
     standard_ms_ = static_cast<double>(a < b ? a : b) * 1000;
   }
   double StandardOffsetMs() const override { return standard_ms_; }
@@ -63,13 +70,18 @@
     if (!(std::fabs(utc_ms) <= 8.7e15)) return 0;
     long offset = 0;
     bool dst = false;
-    if (!LocalOffset(utc_ms, offset, dst) || !dst) return 0;
+    if (!LocalOffset(utc_ms, offset, dst)) return 0;
+    // In a zone with the flag reversed, the unflagged part of the year is the one that adds.
+    bool adds = dst_flag_reversed_ ? !dst : dst;
+    if (!adds) return 0;
     double extra = static_cast<double>(offset) * 1000 - standard_ms_;
     return extra > 0 ? extra : 0;
   }
 
  private:
   double standard_ms_ = 0;
+  // Whether the runtime's daylight-saving flag marks the part of the year with the smaller offset.
+  bool dst_flag_reversed_ = false;
 };
 
 }  // namespace
